The tests that expect the rules archive code to refuse or fail can mislead when something else goes wrong. In the bad-archive table, a test file that could not be written as intended is still handed to the import, so the output blames the import. In the failed-export test, an error text left by one failure can satisfy the check meant for the next. Archive bytes that could not be read back can serve as the reference. Make these tests stop at the real cause, check the reason belonging to each failure, and show the expected text beside the actual one.

These tests judge failures: an import that must be refused, an export that must not go through, and a sync the disk rejects. The result is only worth something if the failure comes from the code under test and the reason comes from that same failure. The present lines leave that open in three ways: unchecked preparation, a shared `error` string, and reference bytes that nobody confirms were read.

I start with preparation. The "text file" and "empty file" rows call `f.open(QIODevice::WriteOnly)` and drop its result, and the text row also drops the result of `f.write`. The "cut-off zip" row ignores both `open` and `resize`. The "checksum wrong" row writes the altered zip back without looking at the outcome. If any of these steps fails, the row continues as though the intended file were there.

Take the "cut-off zip" row and suppose the `ReadWrite` open fails. If the resize fails too, the archive stays whole and holds a sound database. `ExtractDatabase` should accept such a file, and the output says that `EXPECT_FALSE` failed on the import. Nothing mentions that the file was never shortened. With the new lines the bytes are read back, `chop(30)` shortens them, and `WriteBytes` stores them. A refused open then becomes a fatal failure with the path and the `errorString()` of the `QFile`.

Fatal failures need care here, because a gtest `ASSERT` returns only from the function it stands in. The comment in the checksum row admits this: the assertion leaves the lambda and the loop goes on to extract the archive. `MakeZip` has the same property, since its own assertions leave only `MakeZip`. Adding more assertions inside the lambdas would therefore not be enough. The loop itself has to notice them.

So the loop calls `ASSERT_NO_FATAL_FAILURE(c.make(archive))`. This ends the test when a row cannot build its archive, before `ExtractDatabase` is called for that row. I considered `HasFatalFailure()` with a `continue`, which would let the later rows run. That query covers the whole test, though, so after one bad row it would skip every row that follows without saying so. Ending the test openly is more honest, and an environment that refuses one small file will probably refuse the next as well.

Where a lambda has several steps, the `MakeZip` call inside it also needs the wrapper. Otherwise the "cut-off zip" row could try to shorten an archive that `MakeZip` never completed. `WriteBytes` comes last in those lambdas, so it needs no wrapper of its own: its failure reaches the loop directly. It also calls `flush()`, because `QFile` buffers writes, and a small `write` can report success before the system has accepted any bytes.

The second weakness is the shared `error` string in `AFailedExportLeavesTheArchiveAsItWas`. The first export, from `data/none.mdb`, must leave a text containing "missing". The second export, into `no/such/folder`, reuses the same variable and is followed by `EXPECT_FALSE(error.isEmpty())`. If that second call returned false and wrote no reason, the string would still hold the "missing" text and the check would pass. With a fresh `QString error` the string stays empty in that case, and the check fails as it should.

The loop over `dbPath` and `link.zip` has the same flaw. The first target sets a text containing "rules database itself". If the refusal through the link left `error` alone, the second round would accept the first round's text. Declaring the string inside the loop body ties each reason to its own target. The contract of `WriteArchive` promises `*error` whenever it returns false, so a working implementation still passes with a fresh string.

I prefer separate variables to an `error.clear()` between calls, since a call added later cannot forget to clear something it does not share. I give the first two failures a scope with its own `SCOPED_TRACE`, so the output tells them apart. I also compare the archive with `before` after each of them. At present a single comparison follows both calls, so a changed archive does not show which export touched it.

The third weakness concerns the reference bytes. `FileBytes` returns an empty array when it cannot read a file. If `before` were empty because of that, and the later read failed too, `EXPECT_EQ(FileBytes(archive), before)` would compare nothing with nothing and pass. An `ASSERT_FALSE(before.isEmpty())` closes that, and `earlier` in the failed-sync part needs the same treatment.

In the power-cut test `after` matters even more. The existing `ASSERT_NE(after, before)` passes when `after` is empty, because an empty array does differ from a real archive. Yet `PowerCutFiles` leaves a file that was never synced empty, which is just the damage this test looks for. The comparison after each cut would then probably accept that empty file as the new archive. Asserting that `after` holds bytes keeps the reference meaningful before any cut is made.

The last point is the message itself. `EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason)))` prints the actual error, but gtest shows the condition as source text, so the value of `c.reason` does not appear. If the "cut-off zip" row got a text about an unreadable file, the reader would have to look up the row to learn that "not a zip archive" was wanted. `Says` returns an `AssertionResult` holding both texts. I use it wherever these refusal tests look for part of an error, so their output reads alike.

None of this changes what the archive code must do. The text file gets the same bytes, the empty file stays at zero bytes, the cut still removes 30 bytes, and the checksum row still flips one byte with `0x55`. The expected reasons are the same strings as before. To verify the new behaviour I would make one `WriteBytes` target unwritable for a moment and confirm that the output names that file and stops before the import is called.

@@ -17,6 +17,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Puts exactly these bytes in the file at path, which is made new or emptied first. A step that
+// fails is a fatal failure naming the file and the reason. Like any ASSERT it leaves only this
+// function, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether an error text holds the part a test expects. A failure shows both texts, also when the
+// expected part comes from a variable.
+testing::AssertionResult Says(const QString& error, const QString& part)
+{
+    if (error.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part.toStdString() << "\" in the error text \""
+                                       << error.toStdString() << "\"";
+}
 
 // Exercises export and import of the rules archive on real files in a temporary home. Before each
 // test a one-rule database is built and closed, and its bytes become the reference that extracted
@@ -166,28 +188,19 @@
     // builds nothing, so its path does not exist.
     const std::vector<Case> cases = {
         {"missing file", [](const QString&) {}, "cannot be read"},
-        {"text file",
-         [](const QString& p) {
-             QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write("Rules.mdb, but this is no zip\r\n");
-         },
+        {"text file", [](const QString& p) { WriteBytes(p, "Rules.mdb, but this is no zip\r\n"); },
          "not a zip archive"},
-        {"empty file",
-         [](const QString& p) {
-             QFile f(p);
-             // Opening for writing is enough to create the file, which stays at zero bytes.
-             f.open(QIODevice::WriteOnly);
-         },
-         "not a zip archive"},
+        // The file is there, at zero bytes.
+        {"empty file", [](const QString& p) { WriteBytes(p, {}); }, "not a zip archive"},
         {"cut-off zip",
          [&](const QString& p) {
-             MakeZip(p, {{"Rules.mdb", dbBytes}});
-             QFile f(p);
-             f.open(QIODevice::ReadWrite);
+             ASSERT_NO_FATAL_FAILURE(MakeZip(p, {{"Rules.mdb", dbBytes}}));
+             QByteArray zip = FileBytes(p);
+             ASSERT_GT(zip.size(), 30) << "the archive to cut cannot be read back";
              // A zip ends with its end-of-directory record, 22 bytes when there is no comment.
              // Cutting 30 bytes removes it, so the file is no longer recognised as a zip.
-             f.resize(f.size() - 30);
+             zip.chop(30);
+             WriteBytes(p, zip);
          },
          "not a zip archive"},
         {"no Rules.mdb", [](const QString& p) { MakeZip(p, {{"readme.txt", "x"}, {"Other.mdb", "y"}}); }, "holds no Rules.mdb"},
@@ -212,18 +225,16 @@
          [&](const QString& p) {
              // The search below looks for the database's own bytes inside the archive, so the
              // entry has to be stored uncompressed.
-             MakeZip(p, {{"Rules.mdb", dbBytes, 0, true}});
+             ASSERT_NO_FATAL_FAILURE(MakeZip(p, {{"Rules.mdb", dbBytes, 0, true}}));
              QByteArray zip = FileBytes(p);
              const qsizetype at = zip.indexOf(dbBytes.mid(200, 64));
-             // A failed ASSERT here leaves only this lambda; the loop would still go on to extract
-             // the archive.
-             ASSERT_GT(at, 0);
+             // A failed ASSERT here leaves only this lambda; the loop sees it and ends the test
+             // before the unchanged archive is extracted.
+             ASSERT_GT(at, 0) << "the database's bytes are not found in the " << zip.size() << " bytes of the archive";
              // XOR with a nonzero value always changes the byte, for example 0x00 to 0x55. Sizes
              // stay the same, so only the checksum can give the change away.
              zip[at + 5] = char(zip[at + 5] ^ 0x55);
-             QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write(zip);
+             WriteBytes(p, zip);
          },
          "CRC error"},
         {"not a database", [&](const QString& p) { MakeZip(p, {{"Rules.mdb", textDb}}); }, "not a rules database"},
@@ -232,11 +243,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString archive = dir + "/" + QString::fromLatin1(c.what).replace(' ', '_') + ".zip";
-        c.make(archive);
+        // A row that could not build its archive ends the test here. Extracting the missing or
+        // half-made file would only add failures that seem to be the import's.
+        ASSERT_NO_FATAL_FAILURE(c.make(archive));
         // Filled beforehand, so the isEmpty checks below prove that a refusal clears both results.
         QString folder = "x", file = "y", error;
         EXPECT_FALSE(RulesArchive::ExtractDatabase(archive, &folder, &file, &error, c.cap));
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
+        EXPECT_TRUE(Says(error, QString::fromLatin1(c.reason)));
         EXPECT_TRUE(folder.isEmpty());
         EXPECT_TRUE(file.isEmpty());
         EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(", ").toStdString();
@@ -252,16 +265,29 @@
 TEST_F(RulesArchiveTest, AFailedExportLeavesTheArchiveAsItWas)
 {
     const QString archive = home.path("rules.zip");
-    MakeZip(archive, {{"Rules.mdb", "the earlier export"}});
+    ASSERT_NO_FATAL_FAILURE(MakeZip(archive, {{"Rules.mdb", "the earlier export"}}));
     const QByteArray before = FileBytes(archive);
-    QString error;
-    // The source does not exist while the target does, so this failure must not cost the earlier
-    // archive.
-    EXPECT_FALSE(RulesArchive::WriteArchive(home.path("data/none.mdb"), archive, &error));
-    EXPECT_TRUE(error.contains("missing")) << error.toStdString();
-    EXPECT_FALSE(RulesArchive::WriteArchive(dbPath, home.path("no/such/folder/rules.zip"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(FileBytes(archive), before);
+    // FileBytes gives an empty array for a file it cannot read. Two such reads would be equal, and
+    // the comparisons below would prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << archive.toStdString();
+    // Each failure below gets an error text of its own, so that a reason left by an earlier one
+    // cannot stand in for a reason that was never given.
+    {
+        SCOPED_TRACE("no database to export");
+        QString error;
+        // The source does not exist while the target does, so this failure must not cost the
+        // earlier archive.
+        EXPECT_FALSE(RulesArchive::WriteArchive(home.path("data/none.mdb"), archive, &error));
+        EXPECT_TRUE(Says(error, "missing"));
+        EXPECT_EQ(FileBytes(archive), before);
+    }
+    {
+        SCOPED_TRACE("no folder to hold the archive");
+        QString error;
+        EXPECT_FALSE(RulesArchive::WriteArchive(dbPath, home.path("no/such/folder/rules.zip"), &error));
+        EXPECT_FALSE(error.isEmpty()) << "the export failed without giving a reason";
+        EXPECT_EQ(FileBytes(archive), before);
+    }
 
     // The database chosen as the archive, by its own name or through a link: it stays a database.
     ASSERT_TRUE(QFile::link(dbPath, home.path("link.zip")));
@@ -269,8 +295,10 @@
     // catch it. Writing there could destroy the source being exported.
     for (const QString& target : {dbPath, home.path("link.zip")}) {
         SCOPED_TRACE(target.toStdString());
+        // Made anew for each target: the second must give this reason itself.
+        QString error;
         EXPECT_FALSE(RulesArchive::WriteArchive(dbPath, target, &error));
-        EXPECT_TRUE(error.contains("rules database itself")) << error.toStdString();
+        EXPECT_TRUE(Says(error, "rules database itself"));
         EXPECT_EQ(FileBytes(dbPath), dbBytes);
     }
 }
@@ -284,13 +312,17 @@
     // final listing.
     ASSERT_TRUE(QDir().mkpath(home.path("exports")));
     const QString archive = home.path("exports/rules.zip");
-    MakeZip(archive, {{"Rules.mdb", "the earlier export"}});
+    ASSERT_NO_FATAL_FAILURE(MakeZip(archive, {{"Rules.mdb", "the earlier export"}}));
     const QByteArray before = FileBytes(archive);
+    ASSERT_FALSE(before.isEmpty()) << archive.toStdString();
     {
         PowerCutFiles disk(home.path("exports"));
         QString error;
         ASSERT_TRUE(RulesArchive::WriteArchive(dbPath, archive, &error)) << error.toStdString();
         const QByteArray after = FileBytes(archive);
+        // A power cut can leave an empty file. Were either reference empty because it could not be
+        // read, that damage would pass for a whole archive.
+        ASSERT_FALSE(after.isEmpty()) << archive.toStdString();
         // If both archives were equal, the checks after each cut would prove nothing.
         ASSERT_NE(after, before);
         // The upper bound is included: with 3 steps the cuts run from 0, before anything was done,
@@ -311,14 +343,16 @@
     }
     // The cuts above changed the file, so the earlier archive is built again and its bytes are
     // read afresh.
-    MakeZip(archive, {{"Rules.mdb", "the earlier export"}});
+    ASSERT_NO_FATAL_FAILURE(MakeZip(archive, {{"Rules.mdb", "the earlier export"}}));
     const QByteArray earlier = FileBytes(archive);
+    ASSERT_FALSE(earlier.isEmpty()) << archive.toStdString();
     PowerCutFiles disk(home.path("exports"));
     disk.failSync("rules.zip", 1, EIO);
     QString error;
     EXPECT_FALSE(RulesArchive::WriteArchive(dbPath, archive, &error));
-    EXPECT_TRUE(error.contains(archive)) << error.toStdString();
-    EXPECT_TRUE(error.contains("input/output error")) << error.toStdString();
+    // The user needs both: which file it was, and what the disk answered.
+    EXPECT_TRUE(Says(error, archive));
+    EXPECT_TRUE(Says(error, "input/output error"));
     EXPECT_EQ(FileBytes(archive), earlier);
     // Hidden files are listed as well, so a working file with a dotted name would be noticed.
     EXPECT_EQ(QDir(home.path("exports")).entryList(QDir::Files | QDir::Hidden), QStringList{"rules.zip"})
